The question asked before an open product is replaced, and the toast after switching to a kept product, quote product names at full length. Listing titles can run to dozens of characters, so the name buries what the seller has to decide about: what is dropped and whether it can be exported first. Long names should appear shortened there, keeping both their beginning and their end, because variants often differ only in size or colour at the end. Line breaks and repeated spaces should show as one space, and a blank row title should read 「商品」, as an empty one does. Short names stay as they are.

Three places in this code put a product's name between 「 and 」. The question about a product outside the selection list starts with the open product's name, the question about a row that will be collected names that row, and the toast in openProduct names the row just restored. None of them limits the length of the name. Whatever the sheet or the seller supplied goes into the message whole.

That hurts most in the question. Its useful part comes after the name: what is dropped, and the hint 可先导出. With a title of 77 characters, the seller has to read past the whole title before reaching the reason for the question. The toast has the same problem on a smaller scale, since it is meant to be a short message and loadProduct may still append the text about a stopped run to it.

The three places also disagree about blank names. The open product's name goes through WorkbenchText::trimSpaces before the isEmpty() test, while the two row titles are tested as they are. A row title of three spaces therefore gives 已切换到「   」 instead of 已切换到「商品」. A line break inside a title, which a spreadsheet cell can easily contain, goes straight into the message in all three places.

I want one function that turns a title into the quoted name, so the three places cannot drift apart again. quotedName trims with trimSpaces as the first place does today, collapses inner white space with simplified(), falls back to 商品 when nothing is left, and otherwise shortens the name. The sentences around the name keep their wording, and a short, tidy name produces exactly the text it produces now.

The simplest way to shorten is to cut after a fixed count and add an ellipsis. I decide against cutting only the end, because titles of variants tend to share a long beginning and differ in the last words, such as a size or a colour. Two such rows would then read the same in the question. Keeping about two thirds of the room for the beginning and one third for the end preserves both the kind of product and the detail that tells it apart.

A plain count of QChar values is also a poor measure here. A Chinese character is drawn about twice as wide as a Latin letter, so one limit would be either generous for Chinese titles or stingy for Latin ones. I count columns instead: two for characters from U+2E80 up, where the CJK blocks start, and one for those below. Surrogates lie above that value, so an emoji counts as two as well. This is an approximation and not a font measurement, but a message only needs a sensible bound, and the model code should not depend on fonts.

The room is 60 columns in the question and 40 in the toast. That is 30 and 20 Chinese characters respectively, so ordinary short names are untouched. The ellipsis is budgeted at two columns, the end gets columns / 3, and the beginning gets the rest. In the question that is 38 columns for the beginning and 20 for the end, and in the toast it is 25 and 13.

Cutting must not split what the reader sees as one character. An emoji is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, so I only need its include. The pieces are QStringView values into the name, which is a reference parameter that lives throughout shortened, so nothing dangles.

Latin titles raise one more point: a cut in the middle of a word looks like a typing error. When a cut falls between two narrow characters that are not spaces, I move it to the nearest space on the side that is kept, provided that space is fewer than 10 characters away. Beyond that distance the word is simply cut, because a long model number should not cost most of the name. Both moves only shorten the kept parts, so the bound still holds.

Take the title "Foldable baby playpen with breathable mesh and safety gate, grey 150 x 180 cm", which has 77 characters. Today the question and the toast both show all 77. In the new question the beginning ends after "breathable", and the end first falls inside "gate,", so it moves to the next word. The result is 「Foldable baby playpen with breathable…grey 150 x 180 cm」. In the toast the first cut falls inside "with" and moves back, which gives 「Foldable baby playpen…150 x 180 cm」.

For Chinese, take a title of 40 characters without spaces, which is 80 columns. Today all 40 appear. The new question keeps the first 19 and the last 10 around the ellipsis, and the new toast keeps the first 12 and the last 6. A title of exactly 30 Chinese characters fills the 60 columns of the question and stays whole there, because the comparison lets a character in while it still fits. The same title is shortened in the toast.

The index arithmetic is safe. The cuts are computed only when the whole name does not fit, so the beginning and the end together hold fewer columns than the name and cannot overlap. Each part holds at least one character, because even a wide one takes only two columns. cutsWord therefore always reads two valid positions. A blank title never reaches shortened, since quotedName returns 「商品」 first.

Nothing outside the messages changes. Only the text handed to the question and to setToast uses the shortened form, while the product's name and the row's title keep their values. The pasted-link collection asks its question without a row title, and its sentence about SKU and detail images never contains one, so that text remains the same. The existing tests that open rows with short or missing titles should therefore see the strings they see now.

A test can install its own Questions and read the request text. It should pin a name at the limit that stays whole, a longer Chinese one that keeps 19 and 10 characters, and the Latin title above in both the question and the toast. A name with an emoji at the cut should come out without a lone surrogate. Finally, a row title of spaces should give 「商品」, and one with a line break should show a single space.

@@ -7,7 +7,21 @@
 #include "core/Questions.h"
 #include "workbench/text/WorkbenchText.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The room a product's name gets in a message, in columns: a Chinese
+// character takes two, a Latin letter or a digit one. The toast is a short
+// message; the question box has room for more.
+constexpr int toastNameColumns = 40;
+constexpr int questionNameColumns = 60;
+// What the "…" of a shortened name takes of that room.
+constexpr int ellipsisColumns = 2;
+// A cut inside a word moves to a space fewer characters away than this; a
+// longer word is cut through.
+constexpr qsizetype longestWordStep = 10;
 
 // "2 张 SKU 白底图" from 2 and "SKU 白底图".
 QString counted(qsizetype count, const QString &what)
@@ -36,6 +50,84 @@
 QString dropClause(const QStringList &items)
 {
     return dropping(QStringLiteral("并丢弃"), items) + QStringLiteral("，可先导出。");
+}
+
+// The columns a character takes, by its first code unit: two from the CJK
+// blocks on (emoji, which are surrogates, among them), one before them.
+int columnsOf(QChar first)
+{
+    return first.unicode() < 0x2E80 ? 1 : 2;
+}
+
+// The characters of `text` as a reader sees them: an emoji, or a letter with
+// its accent, is one. They are views into `text`, which must outlive them.
+QList<QStringView> charactersOf(const QString &text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << QStringView(text).sliced(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// The length in code units of the characters from `from` on that fit into
+// `columns`.
+template<class Iterator>
+qsizetype lengthWithin(Iterator from, Iterator end, int columns)
+{
+    qsizetype length = 0;
+    for (; from != end && columnsOf(from->front()) <= columns; ++from) {
+        columns -= columnsOf(from->front());
+        length += from->size();
+    }
+    return length;
+}
+
+// Whether a cut before position `at` goes through a word of narrow letters;
+// Chinese text may be cut between any two characters.
+bool cutsWord(const QString &name, qsizetype at)
+{
+    const auto ofWord = [](QChar c) { return c != u' ' && columnsOf(c) == 1; };
+    return ofWord(name.at(at - 1)) && ofWord(name.at(at));
+}
+
+// `name` within `columns`: whole when it fits, else its beginning and its end
+// around "…". The end stays because the titles of variants often differ only
+// there, in a size or a colour.
+QString shortened(const QString &name, int columns)
+{
+    const QList<QStringView> characters = charactersOf(name);
+    if (lengthWithin(characters.cbegin(), characters.cend(), columns) == name.size())
+        return name;
+    const int endColumns = columns / 3;
+    // The beginning kept goes up to `head`, the end kept starts at `tail`.
+    qsizetype head =
+        lengthWithin(characters.cbegin(), characters.cend(), columns - endColumns - ellipsisColumns);
+    qsizetype tail = name.size() - lengthWithin(characters.crbegin(), characters.crend(), endColumns);
+    if (cutsWord(name, head)) {
+        const qsizetype space = name.lastIndexOf(u' ', head - 1);
+        if (space > head - longestWordStep)
+            head = space;
+    }
+    if (cutsWord(name, tail)) {
+        const qsizetype space = name.indexOf(u' ', tail);
+        if (space != -1 && space < tail + longestWordStep)
+            tail = space + 1;
+    }
+    return name.first(head).trimmed() + QStringLiteral("…") + name.sliced(tail).trimmed();
+}
+
+// "「宝宝游戏围栏」" from a product's title, on one line and within `columns`;
+// "「商品」" when the title is blank.
+QString quotedName(const QString &title, int columns)
+{
+    const QString trimmed = WorkbenchText::trimSpaces(title);
+    const QString name = trimmed.simplified();
+    return QStringLiteral("「") + (name.isEmpty() ? QStringLiteral("商品") : shortened(name, columns))
+        + QStringLiteral("」");
 }
 
 } // namespace
@@ -124,9 +216,8 @@
     question.cancelLabel = QStringLiteral("取消");
     question.goOnLabel = how == Replacing::ByAPastedLink ? QStringLiteral("继续采集") : QStringLiteral("继续打开");
     if (productGoes) {
-        const QString name = WorkbenchText::trimSpaces(m_tools->product()->productName());
-        question.text = QStringLiteral("「") + (name.isEmpty() ? QStringLiteral("商品") : name)
-            + QStringLiteral("」不在选品表中，");
+        question.text =
+            quotedName(m_tools->product()->productName(), questionNameColumns) + QStringLiteral("不在选品表中，");
         // Only what it holds is named: no "0 张主图", no photos it has none of.
         const bool photos = !m_tools->product()->photos().isEmpty();
         if (how != Replacing::ByAPastedLink) {
@@ -157,9 +248,11 @@
     } else {
         // A row of the list is open (it keeps its own work), or nothing was
         // made: only what the collection empties goes.
-        question.text = how == Replacing::ByAPastedLink ? QStringLiteral("采集新商品会替换 SKU 图和详情图")
-                                                        : QStringLiteral("打开「")
-                + (rowTitle.isEmpty() ? QStringLiteral("商品") : rowTitle) + QStringLiteral("」会采集新商品");
+        if (how == Replacing::ByAPastedLink)
+            question.text = QStringLiteral("采集新商品会替换 SKU 图和详情图");
+        else
+            question.text = QStringLiteral("打开") + quotedName(rowTitle, questionNameColumns)
+                + QStringLiteral("会采集新商品");
         question.text += emptied.isEmpty() ? QStringLiteral("。") : QStringLiteral("，") + dropClause(emptied);
     }
     // What is still being made is lost when it comes: said apart, as it
@@ -174,8 +267,7 @@
     const auto found = m_tools->landing().snapshots().constFind(row.offerId);
     if (found != m_tools->landing().snapshots().constEnd()) {
         m_tools->product()->restore(*found);
-        setToast(QStringLiteral("已切换到「") + (row.title.isEmpty() ? QStringLiteral("商品") : row.title)
-                 + QStringLiteral("」"));
+        setToast(QStringLiteral("已切换到") + quotedName(row.title, toastNameColumns));
         saveDraftToDisk();
         return;
     }
